The tests of the member list and register book windows barely check the date limits. The list is never printed up to a closing date. The reprint is only counted, so one that ignored its starting date would pass. In the book test the numbered members joined in code order, so numbering by code would also pass. An empty print date is not tried, nor is a print dated in the past. Please cover these cases, comparing which members each new print names and which numbers they hold, because a wrong limit would put wrong entries in the register.

The weakness is in what the present checks can tell apart. In the book test, the comment beside the numbering says that member 1 joined in 2020 and gets 1, while member 3 joined in 2023 and gets 2. The joining dates rise together with the codes. If the numbering sorted by member code instead of joining date, the stored result would still be 1:1 and 3:2, and the comparison would pass.

The reprint has a similar gap. After pressing BtnProcedi with the reprint box ticked, the test checks that a second document exists and that two members are still numbered. It never reads the document. A reprint that held one member, or that ignored MEDaDataAd altogether, would satisfy both checks.

The member list has the opposite problem: its contents are read, but only for one shape of filter. The comment above that test describes active members with a lower date bound, which only member 3 passes. The AData field gets an impossible date, which tests the refusal, but no print ever uses it as a working limit. A list that dropped the upper bound would go unnoticed.

To check contents I want the whole set of firms in a document, not one expected name and one forbidden name. So I add `ditteStampate`, which reads the codes and firm names from `soci`, looks for each name in the document's visible texts and returns the matching codes in order. A single `QCOMPARE` then catches both a missing member and an intruder. Members without a firm name are never reported, so the helper skips them explicitly and its comment says so. Without that guard, an empty name would match any text.

The numbers need the same treatment in two tests, and the book test already builds that list inline from a query on `ProgrLibro`. I move the loop into `numeriLibro` rather than copying it. The existing test keeps its local `libro` and its comparison, and `libro` is also useful later, when the reprint must leave the numbers exactly as they were.

For the list, I place the new steps at the end of the existing session. By then DaData still holds the first day of 2021 and AData has been emptied, so I clear DaData and set AData to 31122021. Of the two active members, member 1 joined in January 2020 and member 3 in March 2023, so the document must name code 1 alone. Putting these steps earlier would disturb the document count that follows the refused date and the one-member export, so the end is the cheaper place.

I then set DaData to 01012019 while AData stays at the end of 2021. The answer is still code 1, but the step is not redundant. If one bound replaced the other when both are given, the lower bound alone would admit member 3 as well, and the comparison would receive 1 and 3. I keep these dates away from any joining day, because I have no firm statement on whether the list's bounds include their own day.

In the book test, the empty print date belongs next to the future one. `LibroSoci::MsgDataErrata` says that the date may be neither empty nor in the future, yet only tomorrow's date is tried. I clear the recorded events, empty the field and press the button. I expect that same message and no question, since there is nothing to confirm. The print date then returns to today, so the next step starts from the state it has now.

For the reprint, I first compare the contents without a starting date: codes 1 and 3, with the numbers unchanged. This also confirms that member 2, the CST member who must stay out of the book, does not slip into a reprint. This relies on the range fields starting without a limit that would exclude either member, which is probably so, as the existing step reprints without touching them. Setting MEDaDataAd to 01012021 must then leave only code 3, and emptying it must bring code 1 back.

The ordering and the past date need members of their own, so I write a separate test instead of altering the existing three. Member 1 joins on 5 May 2021, member 2 on 10 January 2020 and member 3 on 3 March 2023. The first print is dated 5 May 2021. Under the numbering rule, member 2 gets 1 and member 1 gets 2, so `numeriLibro` gives 1:2 and 2:1. Sorting by code would give 1:1 and 2:2 and fail, which the present data could not show.

That date also pins down the boundary. I know from the declaration of `LibroSoci::Numera` that it takes members who joined on or before the print date, so member 1 must be included on the day of joining. Member 3 joined almost two years later and must still have neither a number nor a listing date. I read `DataStampa` through `Sql::data`, which turns an empty column into an invalid date, so both the filled and the unfilled case are easy to assert.

The second print is dated today. Member 3 gets 3, the earlier numbers stay, and the document names code 3 alone, because a first print lists only the members listed on its own date. Checking the listing dates of members 1 and 3 together shows that the second batch did not rewrite the first one. A final reprint without limits must name all three codes, which shows that the two batches form one book.

I considered driving the remaining range fields of the reprint and the other radio buttons as well. Their control names would be guesses on my part, and `Controllo` ends the whole test program when a name is missing. The controls I use are ones these tests already look up by name. I also leave out printing a list or a book that selects nobody, since I cannot state with confidence what the window should do there.

Two comments stop being accurate with this work. The opening comment speaks of both tests, and there will be three, so it becomes a statement about every test. The note above the list test says that only member 3 passes both filters, which no longer holds once the last steps move the dates, so I qualify it. The existing checks all stay as they are, and the program itself is untouched.

@@ -2,8 +2,8 @@
  * Drives the member list window and the register book window by clicking their buttons and filling
  * their date fields. DialoghiScriptati supplies the answers to questions and the chosen file
  * names, and collects the messages, errors and printed documents that the assertions read. Each
- * test inserts three members, chosen so that a filter or a numbering rule tells them apart. Both
- * tests are one long session on the same window: settings and recorded output carry over from step
+ * test inserts three members, chosen so that a filter or a numbering rule tells them apart. Every
+ * test is one long session on the same window: settings and recorded output carry over from step
  * to step until they are changed or cleared with azzera, so the order of the steps matters.
  */
 #include "common/Controlli.h"
@@ -43,6 +43,32 @@
                  {u":a"_s, attivo ? 1 : 0},
                  {u":ad"_s, Sql::perDb(adesione)}});
 }
+
+// The codes of the members whose firm name a printed document shows, in code order. A member
+// without a firm name is never reported.
+QStringList ditteStampate(const QSqlDatabase& db, const Report::Documento& documento)
+{
+    const QString testi = documento.testiVisibili().join(u'|');
+    QStringList codici;
+    QSqlQuery q = Sql::esegui(db, u"select IDSocio, Ditta from soci order by IDSocio"_s);
+    while (q.next()) {
+        const QString ditta = q.value(1).toString();
+        if (!ditta.isEmpty() && testi.contains(ditta))
+            codici << q.value(0).toString();
+    }
+    return codici;
+}
+
+// The members in the register book as "code:number", in code order.
+QStringList numeriLibro(const QSqlDatabase& db)
+{
+    QStringList libro;
+    QSqlQuery q = Sql::esegui(db, u"select IDSocio, ProgrLibro from soci where "
+                                  u"ProgrLibro>0 order by IDSocio"_s);
+    while (q.next())
+        libro << q.value(0).toString() + u':' + q.value(1).toString();
+    return libro;
+}
 } // namespace
 
 // The member list and register book windows driven through their controls, as a user does.
@@ -52,7 +78,7 @@
 
 private slots:
     // Each member left out fails one filter only: 1 is active but joined in 2020, 2 joined in 2022
-    // but is not active. Only 3 passes both.
+    // but is not active. Only 3 passes both, until the last steps move the dates.
     void listaAnagrafica()
     {
         PostazioneTest p;
@@ -137,6 +163,18 @@
                              tmp.filePath(u"manca/lista.xlsx"_s) +
                              u": la cartella non esiste."_s});
         QVERIFY(d.testi(u"messaggio"_s).isEmpty());
+
+        // The closing date alone: of the two active members, the one who joined in 2020.
+        Controllo<CampoData>(w, u"DaData"_s)->setTesto(QString());
+        Controllo<CampoData>(w, u"AData"_s)->setTesto(u"31122021"_s);
+        Controllo<QPushButton>(w, u"BtnStampa"_s)->click();
+        QCOMPARE(d.documenti.size(), 2);
+        QCOMPARE(ditteStampate(p.db(), d.documenti.last()), QStringList{u"1"_s});
+        // Both dates: the starting one would let member 3 in if it replaced the closing one.
+        Controllo<CampoData>(w, u"DaData"_s)->setTesto(u"01012019"_s);
+        Controllo<QPushButton>(w, u"BtnStampa"_s)->click();
+        QCOMPARE(d.documenti.size(), 3);
+        QCOMPARE(ditteStampate(p.db(), d.documenti.last()), QStringList{u"1"_s});
     }
 
     void libroSoci()
@@ -164,6 +202,12 @@
         data->setData(oggi.addDays(1));
         Controllo<QPushButton>(w, u"BtnProcedi"_s)->click();
         QCOMPARE(d.testi(u"messaggio"_s), QStringList{LibroSoci::MsgDataErrata});
+        // So is an empty date, before any question.
+        d.azzera();
+        data->setTesto(QString());
+        Controllo<QPushButton>(w, u"BtnProcedi"_s)->click();
+        QCOMPARE(d.testi(u"messaggio"_s), QStringList{LibroSoci::MsgDataErrata});
+        QVERIFY(d.testi(u"domanda"_s).isEmpty());
         data->setData(oggi);
         d.azzera();
         // The answer for the next question, queued before the click that asks it.
@@ -200,11 +244,7 @@
         // is shown.
         d.risposte = {true};
         Controllo<QPushButton>(w, u"BtnProcedi"_s)->click();
-        QStringList libro;
-        QSqlQuery q = Sql::esegui(p.db(), u"select IDSocio, ProgrLibro from soci where "
-                                          u"ProgrLibro>0 order by IDSocio"_s);
-        while (q.next())
-            libro << q.value(0).toString() + u':' + q.value(1).toString();
+        const QStringList libro = numeriLibro(p.db());
         // Member 1 joined in 2020 and gets 1, member 3 joined in 2023 and gets 2; leaving out
         // member 2 makes no gap.
         QCOMPARE(libro, (QStringList{u"1:1"_s, u"3:2"_s}));
@@ -225,6 +265,70 @@
         QCOMPARE(d.documenti.size(), 2);
         // A reprint lists the existing numbers and assigns no new ones.
         QCOMPARE(numerati(), 2);
+        QCOMPARE(numeriLibro(p.db()), libro);
+        QCOMPARE(ditteStampate(p.db(), d.documenti.last()), (QStringList{u"1"_s, u"3"_s}));
+
+        // A starting date of joining leaves member 1 out; emptied, it brings the member back.
+        auto* daAdesione = Controllo<CampoData>(w, u"MEDaDataAd"_s);
+        daAdesione->setTesto(u"01012021"_s);
+        Controllo<QPushButton>(w, u"BtnProcedi"_s)->click();
+        QCOMPARE(d.documenti.size(), 3);
+        QCOMPARE(ditteStampate(p.db(), d.documenti.last()), QStringList{u"3"_s});
+        daAdesione->setTesto(QString());
+        Controllo<QPushButton>(w, u"BtnProcedi"_s)->click();
+        QCOMPARE(d.documenti.size(), 4);
+        QCOMPARE(ditteStampate(p.db(), d.documenti.last()), (QStringList{u"1"_s, u"3"_s}));
+    }
+
+    // Two first prints on different dates. Members 1 and 2 joined against the order of their
+    // codes, so a book numbered by code would give them other numbers.
+    void libroSociInDueStampe()
+    {
+        PostazioneTest p;
+        QVERIFY2(p.ok(), qPrintable(p.errore()));
+        const QDate oggi = QDate::currentDate();
+        const QDate primaStampa(2021, 5, 5);
+        socio(p.db(), 1, u"Ditta Uno"_s, 3, primaStampa, true);
+        socio(p.db(), 2, u"Ditta Due"_s, 2, {2020, 1, 10}, true);
+        socio(p.db(), 3, u"Ditta Tre"_s, 3, {2023, 3, 3}, true);
+        DialoghiScriptati d;
+        TDatiSys dati;
+        TFLibroSoci w(p.dm(), d, dati);
+        auto* data = Controllo<CampoData>(w, u"MEDataStampa"_s);
+        auto* procedi = Controllo<QPushButton>(w, u"BtnProcedi"_s);
+        // The listing date stored for a member; invalid while the member is not in the book.
+        const auto dataStampa = [&](int id) {
+            return Sql::data(Sql::valore(p.db(),
+                                         u"select DataStampa from soci where IDSocio=:id"_s,
+                                         {{u":id"_s, id}}));
+        };
+
+        // Member 1 joined on the very day of the print and is in; member 3 joined later.
+        data->setData(primaStampa);
+        d.risposte = {true};
+        procedi->click();
+        QCOMPARE(numeriLibro(p.db()), (QStringList{u"1:2"_s, u"2:1"_s}));
+        QCOMPARE(dataStampa(1), primaStampa);
+        QVERIFY(!dataStampa(3).isValid());
+        QCOMPARE(d.documenti.size(), 1);
+        QCOMPARE(ditteStampate(p.db(), d.documenti.last()), (QStringList{u"1"_s, u"2"_s}));
+
+        // Today's print goes on from the last number and lists the new member alone.
+        data->setData(oggi);
+        d.risposte = {true};
+        procedi->click();
+        QCOMPARE(numeriLibro(p.db()), (QStringList{u"1:2"_s, u"2:1"_s, u"3:3"_s}));
+        QCOMPARE(dataStampa(1), primaStampa);
+        QCOMPARE(dataStampa(3), oggi);
+        QCOMPARE(d.documenti.size(), 2);
+        QCOMPARE(ditteStampate(p.db(), d.documenti.last()), QStringList{u"3"_s});
+
+        // The reprint joins the two prints in one book.
+        Controllo<QCheckBox>(w, u"CBRistampa"_s)->click();
+        procedi->click();
+        QCOMPARE(d.documenti.size(), 3);
+        QCOMPARE(ditteStampate(p.db(), d.documenti.last()),
+                 (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     }
 };
 
